The test library builders spell out the name, artist and album of the two songs that both known libraries hold once per library, so a slip in one copy would quietly turn a shared song into two different ones. Songs that were never played also need an explicit empty date. In ReadTracks, the search for the track dictionary is mixed in with the reading of the tracks. Please state each shared song's identity in one place, let never-played songs leave out the date, and make ReadTracks easier to follow. The library contents, the track order and the tracks read back must stay the same.

KnownLibraryOne and KnownLibraryTwo each pass a list of Track calls to MakeLibraryXml. Two of the songs appear in both lists: "Waterloo" by "ABBA" on the album "Waterloo", and the song named by kQuotedName, by "Yvonne" on "Yonder". Their identifying texts are written out in full in each library, although only the figures are meant to vary. For "Waterloo" these are the play count, the rating and the date. For the quoted song it is the play count alone, because its rating is 100 in both places.

That repetition carries a risk that is specific to these fixtures. The engine's compare options use title, artist and album by default, so a changed letter in one copy of "Yonder" would probably stop the quoted song from matching across the libraries. The command tests would then fail far away from the cause, or would compare something other than what they claim to. Nothing in the two lists says that these entries must agree.

I therefore give each shared song its own small function in the anonymous namespace. WaterlooTrack takes the play count, the rating and the play date, and QuotedTrack takes only the play count. Their parameter lists then document exactly what differs between the libraries. Both delegate to Track, so the rows of a track dictionary are still composed in one place. I leave "Only in One" and the two "Only in Two" songs as direct Track calls. They belong to one library each, and although the latter two share "Zoe" and "Zebra", no agreement between the libraries depends on that.

The second awkwardness is the trailing {} on every song without a play date. The comment above Track already says that an empty playDate means no "Play Date UTC" row is written, so the empty string is the natural default for that last parameter. With the default in place, "Only in One" ends at its rating of 0, and QuotedTrack needs no date argument at all. WaterlooTrack keeps playDate as a required parameter, since that song has a date in both libraries and forgetting one should not compile.

In ReadTracks, one block looks up the top dictionary, scans its "key" elements for "Tracks", and then iterates over the "dict" children with a hand-written sibling loop. The scan is a separate question from reading songs, so I move it to TracksDictionary, which takes the loaded pugi::xml_document and returns the node. Both loops then use pugixml's children(name) range, which visits the same named siblings in the same order as child followed by next_sibling. This removes the start, test and step expressions that each loop had to spell out.

It is tempting to return from TracksDictionary at the first "Tracks" key. The present loop does not stop there, though: it overwrites dictionary on each hit, so the last such key wins. For a file with two "Tracks" keys, the first followed by a dictionary of one song and the second by a dictionary of three, the present code yields three songs, whereas an early return would yield one. An exported library probably never has two such keys, but a tidy-up should not decide that case differently, so the helper keeps overwriting and its comment says that the last key counts.

The other edge case is a file without a "Tracks" key. Today dictionary stays a null pugixml node, its child lookups are null as well, and the loop body never runs. In the new form TracksDictionary returns that same null node, and children("dict") on a null node is an empty range, so tracks still stays empty. Lifetime is also unaffected. The nodes are only handles into the tree that document owns, document outlives the loop, and SetNode(nullptr) still clears the pointer before the properties are appended.

As a concrete example, the second entry of Library Two is now Track(kQuotedName, "Yvonne", "Yonder", 7, 100, {}). With the change it is QuotedTrack(7), which calls Track with the same name, artist, album, count and rating and lets the date default to an empty string, so the resulting rows are equal. Likewise WaterlooTrack(5, 80, "2007-05-05T00:00:00Z") expands to the very arguments that the list holds today.

The opening comment describes how ReadTracks walks to the dictionary and which function builds the tracks, so it has to name the new division of work. No caller needs to change, because both library functions and ReadTracks keep their signatures. What the tests should pin down is what they presumably compare already: the song order in each library, the figures read back for each song, and a last-played value of 0.0 for songs without a date.

@@ -1,10 +1,10 @@
 /*
  * Builds the two known library files as plist XML and reads the tracks of a library file back
  * through the engine's loader. Track turns one song's figures into the key, type and value rows of
- * a track dictionary, and the two library functions hand lists of these to MakeLibraryXml in a
- * fixed order that the tests compare against. ReadTracks loads the file, walks from the top
- * dictionary to the dictionary that follows the "Tracks" key, and reads each track dictionary in
- * it into song properties.
+ * a track dictionary, WaterlooTrack and QuotedTrack do so for the two songs both libraries hold,
+ * and the two library functions hand lists of these to MakeLibraryXml in a fixed order that the
+ * tests compare against. ReadTracks loads the file, has TracksDictionary find the dictionary that
+ * follows the "Tracks" key, and reads each track dictionary in it into song properties.
  */
 #include "CliTestLibraries.h"
 
@@ -18,7 +18,7 @@
 // Every track gets Track ID 1. When playDate is empty no "Play Date UTC" row is written at all,
 // and "Track Type" is appended after the optional date, so it is always the last row.
 TLyLibraryTrack Track(const QString& name, const QString& artist, const QString& album,
-                      int playCount, int rating, const QString& playDate) {
+                      int playCount, int rating, const QString& playDate = {}) {
     TLyLibraryTrack track{{"Track ID", "integer", "1"},
                           {"Name", "string", name},
                           {"Artist", "string", artist},
@@ -32,19 +32,39 @@
     return track;
 }
 
+// "Waterloo" is in both libraries, with its own play count, rating and play date in each.
+TLyLibraryTrack WaterlooTrack(int playCount, int rating, const QString& playDate) {
+    return Track("Waterloo", "ABBA", "Waterloo", playCount, rating, playDate);
+}
+
+// The song with a comma and quotes in its name is in both libraries; only its play count differs.
+TLyLibraryTrack QuotedTrack(int playCount) {
+    return Track(kQuotedName, "Yvonne", "Yonder", playCount, 100);
+}
+
+// The dictionary that follows the "Tracks" key of the top dictionary; the last such key counts.
+// Without one the result is a null pugixml node, which has no children.
+pugi::xml_node TracksDictionary(const pugi::xml_document& xml) {
+    pugi::xml_node dictionary;
+    for (const pugi::xml_node key : xml.child("plist").child("dict").children("key"))
+        if (QByteArray(key.text().get()) == "Tracks")
+            dictionary = key.next_sibling("dict");
+    return dictionary;
+}
+
 } // namespace
 
 QByteArray KnownLibraryOne() {
-    return MakeLibraryXml({Track("Waterloo", "ABBA", "Waterloo", 3, 60, "2006-01-01T00:00:00Z"),
-                           Track("Only in One", "Xavier", "Xylophones", 1, 0, {}),
-                           Track(kQuotedName, "Yvonne", "Yonder", 0, 100, {})});
+    return MakeLibraryXml({WaterlooTrack(3, 60, "2006-01-01T00:00:00Z"),
+                           Track("Only in One", "Xavier", "Xylophones", 1, 0),
+                           QuotedTrack(0)});
 }
 
 QByteArray KnownLibraryTwo() {
-    return MakeLibraryXml({Track("Waterloo", "ABBA", "Waterloo", 5, 80, "2007-05-05T00:00:00Z"),
-                           Track(kQuotedName, "Yvonne", "Yonder", 7, 100, {}),
-                           Track("Only in Two A", "Zoe", "Zebra", 2, 20, {}),
-                           Track("Only in Two B", "Zoe", "Zebra", 4, 40, {})});
+    return MakeLibraryXml({WaterlooTrack(5, 80, "2007-05-05T00:00:00Z"),
+                           QuotedTrack(7),
+                           Track("Only in Two A", "Zoe", "Zebra", 2, 20),
+                           Track("Only in Two B", "Zoe", "Zebra", 4, 40)});
 }
 
 QList<TLySongProperties> ReadTracks(const QString& fileName) {
@@ -52,16 +72,7 @@
     try {
         std::unique_ptr<TLyLibraryDocument> document =
             LoadLibraryDocument(fileName, nullptr, nullptr);
-        // The loop keeps the last "Tracks" key it finds; with none, dictionary stays a null
-        // pugixml node, whose child lookups are null too, so the track loop runs zero times and
-        // the list is empty.
-        const pugi::xml_node top = document->Xml().child("plist").child("dict");
-        pugi::xml_node dictionary;
-        for (pugi::xml_node key = top.child("key"); key; key = key.next_sibling("key"))
-            if (QByteArray(key.text().get()) == "Tracks")
-                dictionary = key.next_sibling("dict");
-        for (pugi::xml_node track = dictionary.child("dict"); track;
-             track = track.next_sibling("dict")) {
+        for (const pugi::xml_node track : TracksDictionary(document->Xml()).children("dict")) {
             TLySongProperties properties;
             ReadFromDictionary(properties, track.internal_object());
             properties.SetNode(nullptr); // the document goes with this function
